In the result trees, the number of rows reported under an item and the rows handed out for it do not match. The count takes only direct children, but a row index is looked up in the full child list. An item whose list also holds non-direct children therefore shows the wrong entries and loses folders at the end. A direct found file is counted too, although it can only produce an empty row. Under any item, the trees should show exactly its direct child items, in list order, and offer to open only items that have such rows. The root level stays as it is.

The outline asks its data source two questions that must agree: how many children an item has, and which child stands at a given index. For a non-null item, numberOfChildrenOfItem answers with getNodeDataIsLeaf, which counts only the entries that pass the direct test. The child method answers by indexing item->children() without any filter. The count describes a filtered list and the index refers to the unfiltered one, so the two agree only when every direct entry comes before every non-direct one.

Take an item whose children are, in order, the non-direct item "a.txt", the folder "Docs", the non-direct item "b.txt" and the folder "Pics". The count is 2 today. The outline then asks for indices 0 and 1 and receives "a.txt" and "Docs". A file appears as a tree row and "Pics" can never be reached. With the new lines the count is still 2, index 0 gives "Docs", index 1 gives "Pics", and index 2 gives nullptr.

There is a second mismatch in the same pair of methods. getNodeDataIsLeaf also counts a found-file entry when isFileNodeDirect accepts it, while child returns nullptr for any entry that is not an item. If such an entry stands before the folder item "Docs", the count is 2, index 0 gives nullptr and index 1 gives "Docs", so the tree is told about a row that has no item behind it. The comment in child already states the rule that a found file is never a tree row, and only the count fails to follow it. Under the new lines the count is 1 and index 0 gives "Docs".

isItemExpandable depends on the same count. An item that is direct, reports folder children and holds nothing but one direct found-file entry gets a disclosure today, and opening it can show only an empty row. The condition there should ask for at least one real row, which is the same question that numberOfChildrenOfItem answers.

I want one definition of a tree row and have everything below the root use it. The isTreeRow helper says that an entry is a row when it is an item and that item passes isDirect. treeRowCount counts those entries, and treeRowAt walks the list and returns the entry at the requested position among them. Because both go through isTreeRow, the count and the lookup cannot drift apart again unless someone bypasses the helpers. They need no controller state, so they fit in the unnamed namespace next to asItem, and the class declaration does not change.

The opposite repair would be to drop the filter and report the full size of the list. That would make the numbers agree, but it would put every non-direct item into the tree and still produce empty rows for found files. The direct test is clearly meant to decide what the tree shows, since both the count and the disclosure rely on it, so the lookup is the side that has to follow.

I also considered changing getNodeDataIsLeaf itself so that it ignores found files. It is a public member of the controller, and its comment says plainly that found-file entries are judged by isFileNodeDirect, so other code may rely on that count. I leave its result alone and extend its comment to say that it is not the number of tree rows. The tree methods stop calling it.

The root level needs no filter. For a null item the count is the full size of rootArray(selectTypeCount), and child indexes that same list directly, so the two already match. I keep that branch with its bounds check and its nullptr for a file entry. For other items, treeRowAt returns nullptr for a negative index, for a missing child list and for an index past the last row, so an out-of-range request is still answered safely.

The cost is that a lookup below the root now walks the list up to the requested row instead of jumping to it. Asking for every row of one item is therefore quadratic in the length of its child list. The adapter asks for rows only when the view needs them, so this is probably unnoticeable for ordinary folders. Caching the filtered rows would need invalidation whenever children change, and I do not think that is worth it here.

A test should build an item with non-direct items mixed between direct ones, then check that the count equals the number of direct items and that each index returns them in list order. It should also check that the index equal to the count returns nullptr. A second case should add a direct found-file entry and verify that it neither raises the count nor shifts the items after it. A third should check that an item whose only direct entry is a found file is not expandable. A root list should keep giving its full size and its entries by plain index.

@@ -24,6 +24,30 @@
 // Outline items are opaque pointers. Every non-null one here comes from child(), which only ever
 // hands out OpNodeData pointers, so the static cast relies on that.
 OpNodeData* asItem(widgets::OutlineItem item) { return static_cast<OpNodeData*>(item); }
+
+// Whether a child entry is a row of the result trees: an item that passes the direct test. A found
+// file is never a row, direct or not, because there is no item to hand to the outline for it.
+bool isTreeRow(const OpNodeEntry& e) { return e.isItem() && e.item()->isDirect(); }
+
+// The number of rows under an item; 0 for an item without a child list.
+int treeRowCount(const OpNodeData* item) {
+    const OpNodeList* list = item->children();
+    return list ? int(std::count_if(list->begin(), list->end(), isTreeRow)) : 0;
+}
+
+// The row at index under an item. The index counts rows only, so it runs from 0 to
+// treeRowCount(item) - 1 whatever else stands between them in the child list. Any other index
+// gives nullptr.
+OpNodeData* treeRowAt(const OpNodeData* item, int index) {
+    const OpNodeList* list = item->children();
+    if (!list || index < 0) return nullptr;
+    for (const OpNodeEntry& e : *list) {
+        if (!isTreeRow(e)) continue;
+        if (index == 0) return e.item().get();
+        --index;
+    }
+    return nullptr;
+}
 
 // The 16-point picture of an extension, made once per extension.
 QPixmap extensionIcon(const QString& ext) {
@@ -55,7 +79,8 @@
 int VXDeletailWindowController::getNodeDataIsLeaf(const OpNodeData* item) const {
     // Returns a count, not a flag. It counts only the direct children: node entries are judged by
     // isDirect, found-file entries by isFileNodeDirect. A null item or a node without a child list
-    // gives 0.
+    // gives 0. This is not the number of tree rows: a direct found file is counted here but never
+    // shown in a tree, see treeRowCount.
     if (!item || !item->children()) return 0;
     int count = 0;
     for (const OpNodeEntry& e : *item->children())
@@ -70,24 +95,26 @@
         const OpNodeList* roots = rootArray(selectTypeCount);
         return roots ? int(roots->size()) : 0;
     }
-    return getNodeDataIsLeaf(asItem(item));
-}
-
-// Reads the same list that numberOfChildrenOfItem counts for this item. An index outside the list
-// gives nullptr, and so does a file entry.
+    return treeRowCount(asItem(item));
+}
+
+// Hands out the rows that numberOfChildrenOfItem counts. Under an item these are its direct child
+// items in list order; at the root they are the entries of the current tab's root list, taken
+// unfiltered. An index outside the rows gives nullptr, and so does a file entry in a root list.
 widgets::OutlineItem VXDeletailWindowController::child(widgets::OutlineView*, int index, widgets::OutlineItem item) {
-    const OpNodeList* list = item ? asItem(item)->children() : rootArray(selectTypeCount);
-    if (!list || index < 0 || std::size_t(index) >= list->size()) return nullptr;
-    const OpNodeEntry& e = (*list)[std::size_t(index)];
+    if (item) return treeRowAt(asItem(item), index);
+    const OpNodeList* roots = rootArray(selectTypeCount);
+    if (!roots || index < 0 || std::size_t(index) >= roots->size()) return nullptr;
+    const OpNodeEntry& e = (*roots)[std::size_t(index)];
     return e.isItem() ? e.item().get() : nullptr; // a found file is never a tree row
 }
 
-// A row opens only when it is direct, has folder children and at least one direct child, so a
-// folder whose children all fail the direct test shows no disclosure.
+// A row opens only when it is direct, has folder children and at least one row to show under it,
+// so a folder without a direct child item shows no disclosure.
 bool VXDeletailWindowController::isItemExpandable(widgets::OutlineView*, widgets::OutlineItem item) {
     if (!item) return false;
     const OpNodeData* n = asItem(item);
-    return n->isDirect() && n->isHasFolderChildren() && getNodeDataIsLeaf(n) > 0;
+    return n->isDirect() && n->isHasFolderChildren() && treeRowCount(n) > 0;
 }
 
 QVariant VXDeletailWindowController::objectValueForTableColumn(widgets::OutlineView*, widgets::TableColumn* column,
